The launcher entry tests judge every signal by itself, and a property that a signal leaves out reads as false. An update that forgets to hide the progress bar therefore passes for one that hides it, although a real dock would keep showing the bar. Please have the tests also follow what the dock ends up showing for each entry. They should check that state when the entry goes away, when it is cleared on request, when the same percentage returns after a clear or an error, and when two entries are on the bus together. The existing checks stay.

The dock in this fixture records signals, but it does not behave like a dock. Its callback builds a fresh `Update` for every signal, with `visible` and `urgent` starting at `FALSE`, and then looks the properties up in the `a{sv}` dictionary. `g_variant_lookup` leaves its output alone when the key is absent, so a missing property and a property sent as false give exactly the same `Update`.

That matters because the checks that take things off the entry are all of the form `EXPECT_FALSE`. At the end of the first test, `updates_[4].visible` and `updates_[4].urgent` must both be false. A final signal with an empty dictionary satisfies both checks, yet it tells a dock nothing. A dock treats the dictionary as a set of changes to the entry it already draws, so a bar that was on stays on.

Here is a concrete case. The dock has received progress 0.45 with `progress-visible` true, and the next signal carries only `urgent` true. With the present callback, the second `Update` has `visible` false and `urgent` true, which looks like a correct error state. On a desktop the user would see a bar at 0.45 together with the call for attention. If I keep a state per entry and apply the same signal to it, `visible` stays true and `progress` stays 0.45, so a check that the bar is hidden fails as it should.

The direct fix would be to let each `Update` start from the previous one for the same uri. I decide against it because it would quietly weaken the checks that expect true. An update that omits `progress-visible` while the bar is on is read as hidden today, but it would then inherit true and pass. The raw record is worth keeping as it is, so the accumulated state goes beside it and not in its place.

Another option is to record whether each key was present and to demand all three keys in every signal. That would pin down more than the contract of `CLauncherEntry` promises. The header speaks of progress shown or hidden and of attention asked for or not, and it says nothing about which keys travel in each signal. A sender that transmits only real changes would be legitimate, and the accumulated state accepts it while still catching a sender that forgets a change.

So the fixture gets a small `Entry` with `progress`, `visible` and `urgent`, and a `Take` function that applies one property dictionary. `Take` seeds its two `gboolean` locals from the current values before the lookups, which is what makes an absent key mean unchanged. The locals are needed because the `b` format writes a `gboolean`, which is wider than a `bool`. `progress` is already a `double`, so the lookup can write straight into the member.

The entries live in a map keyed by the uri, since that is how a dock tells launcher entries apart. The callback now needs both the list of updates and this map, so its user data becomes the fixture itself. The lambda still captures nothing and therefore still converts to the C callback type. The map has the same lifetime as `updates_`, so nothing changes about when the callback may safely run. The state is updated before the raw update is appended, and both happen in one callback, so a test that waits on the length of `updates_` finds the state already current.

For reading, `Shown` takes a desktop file name, adds the `application://` prefix and returns a copy of the entry. It uses `find` and not `operator[]`, so asking about an entry that has sent nothing does not create one. In that case it returns a default `Entry`, hidden and without attention, which is also what a dock would draw. The wait conditions can therefore poll it before the first signal arrives.

With that in place, `Clear` deserves a test of its own. The opening comment names the entry being cleared at the end, but not on request, and `Clear` is a public call with a stated result: progress hidden, no attention. I want it exercised both from a shown bar and from the error state, because each of those has a different property to take off.

The same test can cover an edge case of the rule that nothing is repeated. If the percentage alone decided whether a signal is redundant, then `SetProgress(30)`, `Clear()`, `SetProgress(30)` would leave the bar hidden for good. The header describes `SetProgress` as showing the percentage, so the bar has to come back at 0.3. The sequence 30, error, 30 raises the same question, and there the attention must also go away. I expect the implementation to compare the whole state and so to pass, but the test states it outright.

The second new case is two entries alive at once, `zel-setup.desktop` at 80 and `zel.desktop` at 20. The dock must show 0.8 and 0.2 under their own names. When `zel.desktop` goes into the error state and is then destroyed, `zel-setup.desktop` must still show its bar at 0.8 without attention. This catches state shared between objects, and it also catches a destructor that clears the wrong uri.

I have to be careful about timing and counts. The calls do not wait, so states set before the connection is ready are probably merged, and each test has to see its first state arrive before it moves on. For the two entries I wait on what the dock shows and not on a number of updates, because I should not assume an order between signals of separate objects. I also do not assert whether a destructor that follows an explicit `Clear` sends anything, since the header does not promise either answer.

The end of the first test gets the accumulated check as well, next to the two raw ones, because leaving nothing behind on the launcher is a statement about what the dock shows. All of these checks follow from the header's contract, so the program itself should not need to change. The opening comment has to mention the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The launcher entry's signals as a dock on the user's bus sees them: the
-// progress, the error state, nothing repeated, the entry cleared at the end,
-// and names that cannot be a desktop file refused.
+// progress, the error state, nothing repeated, the entry cleared at the end
+// and on request, two entries kept apart, and names that cannot be a desktop
+// file refused.
 #include "platform/launcher_entry.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,24 @@
     double progress = -1;
     bool visible = false;
     bool urgent = false;
+};
+
+// What a dock shows for one launcher entry after the updates so far: a property
+// that an update leaves out keeps its value.
+struct Entry {
+    double progress = 0;
+    bool visible = false;
+    bool urgent = false;
+
+    void Take(GVariant* properties) {
+        gboolean nowVisible = visible;
+        gboolean nowUrgent = urgent;
+        g_variant_lookup(properties, "progress", "d", &progress);
+        g_variant_lookup(properties, "progress-visible", "b", &nowVisible);
+        g_variant_lookup(properties, "urgent", "b", &nowUrgent);
+        visible = nowVisible;
+        urgent = nowUrgent;
+    }
 };
 
 // A dock: listens to every launcher-entry update on the bus.
@@ -29,13 +48,14 @@
             dock_, nullptr, "com.canonical.Unity.LauncherEntry", "Update", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
             [](GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                gpointer data) {
-                auto* updates = static_cast<std::vector<Update>*>(data);
+                auto* self = static_cast<LauncherEntryTest*>(data);
                 Update update;
                 update.sender = sender;
                 const gchar* uri = nullptr;
                 GVariant* properties = nullptr;
                 g_variant_get(parameters, "(&s@a{sv})", &uri, &properties);
                 update.uri = uri;
+                self->shown_[update.uri].Take(properties);
                 g_variant_lookup(properties, "progress", "d", &update.progress);
                 gboolean visible = FALSE;
                 gboolean urgent = FALSE;
@@ -44,9 +64,9 @@
                 update.visible = visible;
                 update.urgent = urgent;
                 g_variant_unref(properties);
-                updates->push_back(update);
+                self->updates_.push_back(update);
             },
-            &updates_, nullptr);
+            this, nullptr);
         // The match rule is in place once the daemon has answered a later call.
         ASSERT_GE(BusUserOf(dock_, g_dbus_connection_get_unique_name(dock_)), 0);
     }
@@ -58,10 +78,17 @@
         }
     }
 
+    // What the dock shows for a desktop file; nothing on it before any update.
+    Entry Shown(const std::string& desktopFileId) const {
+        const auto found = shown_.find("application://" + desktopFileId);
+        return found != shown_.end() ? found->second : Entry{};
+    }
+
     CPrivateSessionBus bus_;
     GDBusConnection* dock_ = nullptr;
     guint subscription_ = 0;
     std::vector<Update> updates_;
+    std::map<std::string, Entry> shown_; // by uri
 };
 
 TEST_F(LauncherEntryTest, ProgressErrorAndClearReachTheDockOnceEach) {
@@ -94,6 +121,8 @@
     ASSERT_TRUE(PumpUntil([&] { return updates_.size() >= 5; }));
     EXPECT_FALSE(updates_[4].visible);
     EXPECT_FALSE(updates_[4].urgent);
+    EXPECT_FALSE(Shown("zel-setup.desktop").visible);
+    EXPECT_FALSE(Shown("zel-setup.desktop").urgent);
     // The bar never got an unchanged value twice in a row.
     for (std::size_t i = 1; i < updates_.size(); ++i) {
         EXPECT_FALSE(updates_[i].progress == updates_[i - 1].progress &&
@@ -131,4 +160,62 @@
     }
 }
 
+TEST_F(LauncherEntryTest, ClearEmptiesTheEntryAndTheSameProgressReturns) {
+    const std::string id = "zel.desktop";
+    CLauncherEntry entry(id);
+    entry.SetProgress(30);
+    ASSERT_TRUE(PumpUntil([&] { return Shown(id).visible; }));
+    EXPECT_DOUBLE_EQ(Shown(id).progress, 0.3);
+
+    entry.Clear();
+    ASSERT_TRUE(PumpUntil([&] { return !Shown(id).visible; }));
+    EXPECT_FALSE(Shown(id).urgent);
+
+    // The percentage is the last one shown, but the bar is off: it comes back.
+    entry.SetProgress(30);
+    ASSERT_TRUE(PumpUntil([&] { return Shown(id).visible; }));
+    EXPECT_DOUBLE_EQ(Shown(id).progress, 0.3);
+
+    entry.SetError();
+    ASSERT_TRUE(PumpUntil([&] { return Shown(id).urgent; }));
+    EXPECT_FALSE(Shown(id).visible);
+
+    // The same after an error, which ends with it.
+    entry.SetProgress(30);
+    ASSERT_TRUE(PumpUntil([&] { return Shown(id).visible; }));
+    EXPECT_DOUBLE_EQ(Shown(id).progress, 0.3);
+    EXPECT_FALSE(Shown(id).urgent);
+
+    entry.SetError();
+    ASSERT_TRUE(PumpUntil([&] { return Shown(id).urgent; }));
+    entry.Clear();
+    ASSERT_TRUE(PumpUntil([&] { return !Shown(id).urgent; }));
+    EXPECT_FALSE(Shown(id).visible);
+}
+
+TEST_F(LauncherEntryTest, TwoEntriesKeepTheirOwnState) {
+    const std::string stays = "zel-setup.desktop";
+    const std::string goes = "zel.desktop";
+    CLauncherEntry staying(stays);
+    {
+        CLauncherEntry going(goes);
+        staying.SetProgress(80);
+        going.SetProgress(20);
+        ASSERT_TRUE(PumpUntil([&] { return Shown(stays).visible && Shown(goes).visible; }));
+        EXPECT_DOUBLE_EQ(Shown(stays).progress, 0.8);
+        EXPECT_DOUBLE_EQ(Shown(goes).progress, 0.2);
+
+        going.SetError();
+        ASSERT_TRUE(PumpUntil([&] { return Shown(goes).urgent; }));
+        EXPECT_TRUE(Shown(stays).visible);
+        EXPECT_FALSE(Shown(stays).urgent);
+    }
+    // The end of one entry leaves the other as it was.
+    ASSERT_TRUE(PumpUntil([&] { return !Shown(goes).urgent; }));
+    EXPECT_FALSE(Shown(goes).visible);
+    EXPECT_TRUE(Shown(stays).visible);
+    EXPECT_FALSE(Shown(stays).urgent);
+    EXPECT_DOUBLE_EQ(Shown(stays).progress, 0.8);
+}
+
 } // namespace
